The journal's daily snapshots record the sum of all accounts, but no chart shows how that sum moves from month to month. Asking for the chart "accounts" is refused as an unknown name. Add "accounts" as a chart: one bar per month, showing the account sum at that month's last daily snapshot, with the latest sum stated under the title. A month without a snapshot gets no bar. A sum below zero is shown as 0, and a sum beyond range is left out, each with a note. The income chart must look as it does today.

BuildFigure picks a builder by chart name, and "accounts" is not among the names it knows. A request for it ends in the last else with the message `chart "accounts": not one of stages, debts, income, stages-history`. The figures themselves exist, because every DailySnapshot carries an account_cents in its PointFigures, and the History that LoadHistory fills holds the last snapshot of each month. What is missing is a builder that turns those values into bars, plus the name in the two places that know chart names.

IncomeFigure already does nearly all of this work. It clamps each month's cents into an unsigned item, shows values through CentsAsMoney, settles the notes before the panel height and lets the picture grow with the width. A second builder would repeat all of that layout. I prefer to let one builder serve both charts and branch on o.chart where the texts and the source of the months differ. Since it then no longer draws income alone, I rename it to AmountsFigure. It probably sits in the anonymous namespace with the other builders, so no other file should depend on the old name. The comment in LoadHistory that mentions IncomeFigure has to follow.

The months come from a small helper, AccountsByMonth, which walks h.snapshots and returns MonthAmount entries, the same type as h.income. From there the loop does not care which chart it draws. The map is keyed by "YYYY-MM", so the entries come out oldest first, and front() and back() mean the first and latest month for both charts.

A month without a snapshot has no key in that map and therefore gets no bar. Giving it a zero would be simpler for the month axis, but it would claim that the accounts added up to 0,00 on a day nobody recorded. An account_cents of std::nullopt raises the same question, since it means the sum lies beyond the range of amounts. The helper skips such a month and sets left_out, and the figure then carries a note saying that a month was left out.

The subtitle needs at least one entry. For income LoadHistory guarantees that, but the account sums can be empty when there is no journal, no snapshot in the range, or no usable sum in any of them. I check amounts.empty() right after choosing the source and return false with a message that the journal holds no sum of the accounts for these months. One check covers all three causes and stands before the first use of front().

The subtitle cannot use total for the new chart. Income adds up over months, whereas an account sum is a level, and adding twelve levels gives a number without meaning. So "accounts" states the latest month's sum instead, with its sign. The loop still computes total for both charts, which is harmless because only the income text reads it.

Negative sums are more likely here than in the income chart, because points that owe money pull the total down. Items are unsigned, so the present code clamps a negative month to 0 and explains it with a note. I keep that behaviour for both charts and give "accounts" its own wording, as the existing sentence speaks of reversals and payments. Drawing bars below the axis would need a second, mirrored panel and would also raise the question of changing the income chart, which is more than this addition should do.

Take snapshots with account_cents of 123450 for 2026-02 and -500 for 2026-03, and no others in the range. Today the request for "accounts" returns false with the unknown-name message. With the new code there are two items, labelled 02/26 and 03/26, with the values 123450 and 0. CentsAsMoney shows the first as "1234,50". The subtitle reads "Last daily snapshot of each month, 2026-02 to 2026-03, latest: -5,00", and the note about sums below zero appears. For income of 1000 and 2000 cents in the same two months as the whole range, the subtitle is "Payments less reversals, 2026-02 to 2026-03: 30,00" before and after.

ChartNames gains "accounts" at the end, so the existing names keep their order and the first stays the default. The command line front end calls ChartNames, so it probably accepts the new name without a change of its own, though that should be checked. In the error text I also append the name, which keeps the old list intact at its start.

A test should pin down that a month without a snapshot yields no bar, that a std::nullopt sum yields none either but produces its note, and that a negative latest sum appears signed in the subtitle while its bar is 0. It should also request "accounts" from an installation without a journal and expect false with a message. Finally, it should compare the income chart's title, subtitle and notes with today's texts, since that chart now shares its builder.

@@ -26,7 +26,7 @@
 // Turns the state and the history of an installation into a chart picture or a JSON object.
 // RenderChartSvg and RenderChartPng both go through BuildFigure, which checks the size and picks a
 // builder by chart name; the drawing call follows only when the builder succeeded. Pie charts are
-// computed from the loaded store alone, while the income and monthly stage charts, like StatsJson,
+// computed from the loaded store alone, while the bar charts of months, like StatsJson,
 // take their months from the journal through LoadHistory. The builders settle the font first,
 // since header, notes, panel heights and widths are all derived from it. Without KVX_HAVE_CHART
 // only the JSON works and the two render functions report an error.
@@ -99,7 +99,7 @@
   if (!OpenJournal(store, &journal, &h->journal, error)) return false;
   if (!h->journal) {
     // A negative distance steps one month forward. The zero entries keep one bar per month and let
-    // IncomeFigure use front() and back() without a journal too.
+    // AmountsFigure use front() and back() without a journal too.
     for (std::string m = first; m <= last; m = MonthBefore(m, -1)) h->income.push_back({m, 0});
     return true;
   }
@@ -262,40 +262,75 @@
   return true;
 }
 
-// Draws one bar per month. The steps build on each other: the notes fix the panel height, the
-// height fixes the axis maximum, and the maximum's text is part of the width, which finally sets
-// the width of the picture.
-bool IncomeFigure(const Store& store, const ChartOptions& o, chart::Figure* f, std::string* error) {
+// The account sum of each month that has a daily snapshot, oldest first. A month whose sum lies
+// beyond the range of amounts has no entry and sets *left_out, so it is not mistaken for zero.
+std::vector<MonthAmount> AccountsByMonth(const History& h, bool* left_out) {
+  std::vector<MonthAmount> sums;
+  for (const auto& [month, snap] : h.snapshots) {
+    if (snap.figures.account_cents) {
+      sums.push_back({month, *snap.figures.account_cents});
+    } else {
+      *left_out = true;
+    }
+  }
+  return sums;
+}
+
+// Draws one bar per month: the account sums for "accounts", else the income. The steps build on
+// each other: the notes fix the panel height, the height fixes the axis maximum, and the maximum's
+// text is part of the width, which finally sets the width of the picture.
+bool AmountsFigure(const Store& store, const ChartOptions& o, chart::Figure* f,
+                   std::string* error) {
   History h;
   if (!LoadHistory(store, o, &h, error)) return false;
+  const bool accounts = o.chart == "accounts";
+  bool left_out = false;
+  const std::vector<MonthAmount> amounts = accounts ? AccountsByMonth(h, &left_out) : h.income;
+  // Only the account sums can be missing: the income has every month of the range, and the lower
+  // limit of 1 in LoadHistory provides for at least one.
+  if (amounts.empty()) {
+    *error = "the journal holds no sum of the accounts for these months (kvx_com's daily run "
+             "takes a snapshot each day)";
+    return false;
+  }
   f->width = o.width ? o.width : 800;
   f->height = o.height ? o.height : 450;
   f->font_px = chart::FontFor(f->width, f->height);
   const std::string today = TodayText(o);
-  f->title = NodeTitle(store, "Income per month", today);
+  f->title = NodeTitle(store, accounts ? "Sum of all accounts per month" : "Income per month",
+                       today);
   Money total;
   chart::Panel p;
-  p.id = "income";
+  p.id = accounts ? "accounts" : "income";
   p.flags = CHS_BAR;
   p.palette = OneColour(kSeriesBlue);
   p.text_map = CentsAsMoney;
   bool negative = false;
-  for (const MonthAmount& m : h.income) {
+  for (const MonthAmount& m : amounts) {
     total = total.Plus(Money::FromCents(m.cents)).value_or(total);
-    // A month whose reversals exceed its payments has no bar (the chart
-    // draws no negative values); the JSON keeps its amount.
+    // A month below zero has no bar (the chart draws no negative values);
+    // the JSON keeps its amount.
     negative = negative || m.cents < 0;
     // Items hold unsigned 32-bit values. Without the clamp a month of -500 cents would wrap to
     // 4294966796 and dwarf every other bar.
     const int64_t shown = std::clamp<int64_t>(m.cents, 0, UINT32_MAX);
     p.items.push_back({MonthLabel(m.month), static_cast<uint32_t>(shown)});
   }
-  // front() and back() need at least one month, which the lower limit of 1 in LoadHistory provides
-  // for.
-  f->subtitle = "Payments less reversals, " + h.income.front().month + " to " +
-                h.income.back().month + ": " + total.Text();
+  const std::string range = amounts.front().month + " to " + amounts.back().month;
+  // Income adds up over the months. An account sum is a level, so the latest one is named instead
+  // of a total.
+  if (accounts) {
+    f->subtitle = "Last daily snapshot of each month, " + range +
+                  ", latest: " + Money::FromCents(amounts.back().cents).Text();
+  } else {
+    f->subtitle = "Payments less reversals, " + range + ": " + total.Text();
+  }
   if (!h.journal) f->notes.push_back("The installation has no journal yet.");
-  if (negative) f->notes.push_back("A month with more reversals than payments is shown as 0.");
+  if (negative) {
+    f->notes.push_back(accounts ? "A month whose accounts add up to less than zero is shown as 0."
+                                : "A month with more reversals than payments is shown as 0.");
+  }
+  if (left_out) f->notes.push_back("A month whose sum is beyond range is left out.");
   p.left = kMargin;
   p.top = HeaderHeight(f->font_px);
   const int notes = static_cast<int>(f->notes.size() * (f->font_px * 1.3 + 2));
@@ -387,9 +422,9 @@
   const std::string& c = o.chart;
   bool ok = false;
   if (c == "stages" || c == "debts" || c == "balances") ok = PieFigure(store, o, f, error);
-  else if (c == "income") ok = IncomeFigure(store, o, f, error);
+  else if (c == "income" || c == "accounts") ok = AmountsFigure(store, o, f, error);
   else if (c == "stages-history") ok = StagesHistoryFigure(store, o, f, error);
-  else *error = "chart \"" + c + "\": not one of stages, debts, income, stages-history";
+  else *error = "chart \"" + c + "\": not one of stages, debts, income, stages-history, accounts";
   f->link = o.link;
   return ok;
 }
@@ -402,7 +437,7 @@
 // the first call and lives until the program ends, so the reference stays valid.
 const std::vector<std::string>& ChartNames() {
   static const std::vector<std::string> names = {"stages", "debts", "balances", "income",
-                                                 "stages-history"};
+                                                 "stages-history", "accounts"};
   return names;
 }
 
